Setting up a table row again is more expensive than it should be. As rows scroll in, the cell's setters for accessory types, editing style, reorder control and editing flag work out the surrounding controls afresh on each call, as does preparing a cell for reuse. This happens even when the call cannot change which controls show. Such unanimated calls should cost little more than a layout request, and the layout itself should not allocate just to place those controls. A real change must still show its controls at once, and every such call must still lead to a layout.

A table reuses its cells, so the setters of a cell run for every row that scrolls into view, not once per cell. setAccessoryType, setEditingAccessoryType, setShowsReorderControl and setEditingStyle each store their argument and call updateParts(false). setEditing and prepareForReuse end in updateParts as well. None of them looks at whether the call changed anything, so a row that is configured exactly as before pays for the same work as one that really changes.

The table calls setEditingStyle and setShowsReorderControl for the cells it configures, and the screens' cell classes reset accessory types to None as a matter of routine. Most of these calls on a reused cell therefore probably repeat a value that it already holds. The work behind updateParts is syncParts, which compares the whole state with the subviews. It is also repeated when the cell is laid out, because layoutSubviews starts by running syncParts itself.

Take a plain row outside editing with no accessory, and suppose it gets prepareForReuse, setAccessoryType(None), setEditingAccessoryType(None), setEditingStyle(Delete, true) and setShowsReorderControl(true). Under the present lines these are five calls to updateParts(false), so syncParts runs five times, and the layout runs it a sixth time. No control appears or disappears at any point. With the new lines none of the five calls reaches updateParts, and only the run in the layout remains.

The obvious guard is an early return when the value is equal, but a bare return would be wrong here. Today a call to setAccessoryType always ends in a request for layout, even with an unchanged type. A screen may have just given the cell a new detail text, and the widths of the labels depend on that text. If the setter returned without asking for layout, the new text could stay in the old label frame. Each shortcut therefore returns through setNeedsLayout(), which keeps the layout request and drops only the extra syncParts.

Comparing values alone also misses a large share of the calls. The editing style, the reorder flag and the editing accessory type matter to the parts only while the cell is editing. Rows that can move and rows that cannot may share a cell outside editing, so showsReorderControl_ can alternate between true and false with no visible effect. For these three setters I treat !editing_ as a reason to skip as well. setAccessoryType is the mirror image: its type has no effect on the parts while editing_ is true. The value is still stored in every case, and a change of editing_ goes through updateParts, which reads it then.

setEditingStyle has a second argument that needs care. The indents flag moves the content but does not decide which control shows, so I compare only the style. A call such as setEditingStyle(Delete, false) on an editing cell that holds Delete and true still stores the new flag and asks for layout, which is all that a change of indentation needs. Comparing both arguments would also be correct, but it would run syncParts for a change that it does not act on.

setEditing is less simple, because clearing the editing flag also clears showingDeleteConfirmation_, and the Delete button follows that flag alone. A swiped row can show the button while editing_ is false, so setEditing(false, false) must still remove it although the editing flag does not change. The shortcut therefore requires that the editing flag stays the same and that no confirmation is being cleared. I also keep the animated call on the full path, since updateParts(true) moves the parts to their places inside an animation, and a plain layout request would lose that movement.

prepareForReuse clears three flags, but only the Delete confirmation decides which parts show. The selection flags are handled by updateSelection, which still runs as before. I read showingDeleteConfirmation_ before it is cleared and call updateParts only if it was set. For a cell recycled with its Delete button showing, the button still goes away immediately. For any other cell, the request for layout remains.

The last cost is in applyLayout, which runs on every layout. It loops over partFrames(layout), and that function returns a std::vector, so each layout allocates four pairs on the heap just to read them once. A small lambda that takes a part and its frame does the same test and the same setFrame without the vector. The price is that the pairing of parts and frames is written a second time. I leave partFrames in place for the animated path, where a list to search is convenient. Changing its return type would mean changing the class declaration, which I do not want to do for this.

I leave setAccessoryView and setEditingAccessoryView alone. Giving the same view again takes it out and puts it back, which may change its place among the subviews, and a new view needs the full work anyway. I also considered skipping the sync in every unanimated call and leaving it all to the layout. That would be simpler, but reorderControl() and the subviews would then lag behind a real change until the next layout, and existing code may read them straight after a setter.

One difference in timing remains. If an editing row gets a new text and then the same editing style, the accessibility label of its editing control is refreshed in the coming layout and no longer inside the setter. The same applies to a part that some other code has taken out of the cell: it returns with the layout. Once the layout has run, the result matches today's, because the same syncParts runs on the same state.

A test should pin down both sides. On an editing cell, setShowsReorderControl(true) after false must make reorderControl() non-null before any layout, and setting false must make it null. Setting the reorder flag outside editing and then calling setEditing(true, false) must show the control too. A repeated setAccessoryType after a longer detail text must still widen the detail label after layoutIfNeeded(). Finally, a cell with its Delete button showing must lose it both through setEditing(false, false) and through prepareForReuse().

@@ -6,6 +6,12 @@
  * applyLayout writes those frames, so an animation can know its target before anything moves.
  * syncParts must run before computeLayout, which reads the accessory and Delete button that
  * syncParts and showDeleteConfirmation leave behind.
+ *
+ * Rows are set up again each time they scroll in, mostly with the values the cell already holds.
+ * An unanimated call that cannot change which parts show therefore skips updateParts and only
+ * asks for layout. It must not skip the layout too, as the texts may have changed since the last
+ * one. layoutSubviews starts with syncParts, so whatever else syncParts keeps up to date, such as
+ * the label of the editing control, is refreshed there.
  */
 #include "TableViewCell.h"
 
@@ -85,15 +91,22 @@
 // The flags are cleared first because both update calls read them. Text, image, accessories and
 // the editing state are left as they were.
 void TableViewCell::prepareForReuse() {
+    bool wasConfirming = showingDeleteConfirmation_;
     highlighted_ = selected_ = false;
     showingDeleteConfirmation_ = false;
     setAlpha(1);
     updateSelection(false);
+    // Of the flags cleared here, only the Delete confirmation decides which parts show.
+    if (!wasConfirming) return setNeedsLayout();
     updateParts(false);
 }
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
+    // While editing, the accessory comes from the editing type or view, and a change of this type
+    // waits for setEditing to bring it out.
+    bool partsStay = editing_ || accessoryType_ == type;
     accessoryType_ = type;
+    if (partsStay) return setNeedsLayout();
     updateParts(false);
 }
 
@@ -118,7 +131,10 @@
 }
 
 void TableViewCell::setEditingAccessoryType(TableViewCellAccessoryType type) {
+    // The reverse of setAccessoryType: this type has no effect until the cell is editing.
+    bool partsStay = !editing_ || editingAccessoryType_ == type;
     editingAccessoryType_ = type;
+    if (partsStay) return setNeedsLayout();
     updateParts(false);
 }
 
@@ -133,10 +149,16 @@
 }
 
 void TableViewCell::setEditing(bool editing, bool animated) {
+    // A swiped row shows its Delete button outside editing, so a call that leaves editing_ at
+    // false can still have that button to take away.
+    bool clearsConfirmation = !editing && showingDeleteConfirmation_;
+    bool partsStay = editing_ == editing && !clearsConfirmation;
     editing_ = editing;
     // syncParts shows the Delete button by this flag alone, whether or not the cell is editing, so
     // without the reset the button would outlive the editing mode.
     if (!editing) showingDeleteConfirmation_ = false;
+    // An animated call takes the full way even so, because updateParts also animates the frames.
+    if (partsStay && !animated) return setNeedsLayout();
     updateParts(animated);
 }
 
@@ -163,7 +185,10 @@
 }
 
 void TableViewCell::setShowsReorderControl(bool shows) {
+    // Outside editing the control is never shown, whatever the flag says.
+    bool partsStay = !editing_ || showsReorderControl_ == shows;
     showsReorderControl_ = shows;
+    if (partsStay) return setNeedsLayout();
     updateParts(false);
 }
 
@@ -191,8 +216,12 @@
 }
 
 void TableViewCell::setEditingStyle(TableViewCellEditingStyle style, bool indents) {
+    // Only the style decides about the editing control. The indentation is a matter of layout, so
+    // a change of it alone does not need updateParts.
+    bool partsStay = !editing_ || editingStyle_ == style;
     editingStyle_ = style;
     indentsWhileEditing_ = indents;
+    if (partsStay) return setNeedsLayout();
     updateParts(false);
 }
 
@@ -436,10 +465,16 @@
     // the separator.
     selectionView_->setFrame({0, 0, bounds().width(), layout.content.height()});
     contentView_->setFrame(layout.content);
-    for (auto& [part, frame] : partFrames(layout)) {
+    // The same pairs as in partFrames, written out because this runs on every layout and the
+    // vector returned there would be allocated each time.
+    auto place = [this](View* part, const Rect& frame) {
         // A part that was removed but kept is left alone until it is shown again.
         if (part && part->superview() == this) part->setFrame(frame);
-    }
+    };
+    place(editingControl_.get(), layout.editingControl);
+    place(shownAccessory_.get(), layout.accessory);
+    place(reorderControl_.get(), layout.reorderControl);
+    place(deleteButton_.get(), layout.deleteButton);
     // A cell without an image holds no image view.
     if (!imageView_->image()) {
         imageView_->removeFromSuperview();
